The multipart parser treats the closing delimiter, `--boundary--`, like any other delimiter, so whatever follows it is read as a part's headers. That can produce bogus parts or damage reports. It should recognise the end marker and wait for the next delimiter line instead.

Once `Run` has a complete delimiter line, it removes everything through the line break, resets `part_` and `length_`, and moves to `State::Headers`. It never looks at what stands between the boundary and the line break. In a multipart body, `--` directly after the boundary means that no part follows, so entering `State::Headers` there is wrong. Text after the end marker then gets interpreted as header lines, and an empty line probably completes an empty header block, after which the next delimiter would yield a part with no body.

Take the boundary `bnd` and a buffer holding `--bnd--\r\n\r\n--bnd\r\n`. Here `i` is 0 and `nl` is 8. Today the first 9 bytes are dropped and the parser expects headers, so the bare `\r\n` is taken as the end of a header block. With the check, the text after the boundary is `--\r`, which trims to 2 characters. The same 9 bytes are dropped, but the state becomes `State::SeekBoundary`, and the search finds the real `--bnd` line behind the empty one.

I make the decision where the line is consumed, because the delimiter and its line break are both in `buf_` at that point. Recognising the marker later, among the headers, would be too late, since the suffix is already gone. I also keep searching rather than ending the parser for good, because it is meant to recover and a server may start another sequence on the same connection. The match is strict: the text must start with `--` and contain nothing else but white space. A line such as `--bnd-- x` therefore still leads to `State::Headers`, as does a plain `--bnd`.

An end marker without its line break still waits for more data, as any unfinished delimiter line does. A server that wrongly puts `--` after the boundary on every delimiter would no longer get its parts through, which I accept because that line means the end. The comment saying that the rest of the line is discarded unread has to change too. A test should feed an end marker, an empty line and then a normal part, both whole and byte by byte, and expect exactly that one part and no damage.

@@ -2,7 +2,8 @@
  * Parses a multipart byte stream that arrives in arbitrary pieces. Feed appends data to buf_ and
  * calls Run, a state machine that finds a delimiter line (SeekBoundary, Skip), reads the header
  * block up to the empty line (Headers), then cuts the body (Body), either by its Content-Length or
- * at the next delimiter. Finished parts go to onPart and problems to onDamage; both callbacks are
+ * at the next delimiter. A closing delimiter, with "--" after the boundary, has no part behind it,
+ * so the search goes on. Finished parts go to onPart and problems to onDamage; both callbacks are
  * checked before use. buf_ always starts at the first unconsumed byte, and scanFrom_ marks where a
  * delimiter search may resume, so bytes already searched are not searched again.
  */
@@ -115,7 +116,7 @@
                 return;
             }
             // Delimiter found but its line not finished: the bytes before it are dropped and the
-            // parser waits. The rest of the delimiter line after the boundary is discarded unread.
+            // parser waits, since the text after the boundary decides what comes next.
             const qsizetype nl = buf_.indexOf('\n', i);
             if (nl < 0) {
                 buf_.remove(0, i);
@@ -125,8 +126,18 @@
                 }
                 return;
             }
+            // Only "--" and white space after the boundary: the closing delimiter. No header block
+            // follows it, so the search goes on behind its line. Any other text after the boundary
+            // is ignored.
+            const qsizetype after = i + delim_.size();
+            const QByteArray rest = buf_.mid(after, nl - after);
+            const bool closing = rest.startsWith("--") && rest.trimmed().size() == 2;
             buf_.remove(0, nl + 1);
             scanFrom_ = 0;
+            if (closing) {
+                state_ = State::SeekBoundary;
+                break;
+            }
             part_ = MultipartPart{};
             length_ = -1;
             state_ = State::Headers;
